When a scenario combines a delay with a broken infrared link, the link counts as down from the moment the request is sent, not from the moment it breaks. During the delay the device list is empty, further requests are refused and a reconnect fails, although the link should still be up. Programs tested against the simulator therefore see an outage earlier than scripted. We want the link to work normally until the break is due and to be down from then until it returns. A break still ahead must survive a new request, a disconnect and a reconnect.

The session keeps two facts about a broken link. `CutLink` queues an end piece with a due time, and it sets `link_back_ms_` to that due time plus the length of the outage. The due time can lie in the future, because `SendReply` adds every delay strike to `due_ms` as it goes through the pieces. Only the end piece knows when the break begins, while `link_back_ms_` knows only when it is over.

`Devices` and `Send` look at the second fact alone. Both test `now_ms < link_back_ms_`, which is true from the instant `CutLink` runs, even if the end piece is not due for a long time. `Connect` takes its names from `Devices`, so it refuses for the same span. `Receive`, on the other hand, goes through the queue and reports the end only when the piece is due, so the two halves of the session disagree about whether the link is up.

Take a request at 0 ms whose reply is delayed by 500 ms and then loses the link for 2000 ms. The end piece is due at 500 and `link_back_ms_` becomes 2500. Today `Devices(100)` returns an empty list and `Send` at 100 returns false, while `Receive` at 100 says `kNothingYet`, as it would on a healthy link. With the new lines the outage is the window from 500 to before 2500. `Devices(100)` therefore lists the devices, `Devices(500)` is empty, and `Devices(2500)` lists them again.

The obvious fix is a second member for the start of the outage, but that needs the class declaration in the header, and this change should stay in the source file. The queue already holds the missing number as the `due_ms` of the end piece. I can read it from there, provided that the end piece is always the last one queued and stays in the queue until the reader meets it. Those two rules carry the whole design.

So `EndDue` returns the due time of the last piece if it is an end piece, and `IsLinkDown` builds a `TimeWindow` from it and `link_back_ms_`. When no end piece is queued, the window starts at 0, so only the return time decides. That is the right answer after `Receive` has reported the end, because by then the break has begun. The helpers are small templates in the unnamed namespace, since `Piece` is a private type that a free function cannot name but can still receive through deduction.

Keeping the end piece alive changes what may be cleared. `Send` throws away the unread pieces of an earlier reply with `pieces_.clear()`, and that was harmless while `Send` refused until the link was back. Now a request can arrive before the break, and a plain clear would take the end piece with it. `IsLinkDown` would then see a return time without a start and call the link down at once. `DropPieces` therefore removes only the bytes while the break is not over, and empties the queue once `link_back_ms_` has passed.

That last half keeps an existing result. A caller that never reads the end and sends again at or after `link_back_ms_` is accepted today, with the queue cleared first. One could argue that such a conversation ought to be dead, but that is a different question, so I leave the result alone. In the example, `Send` at 2500 still returns true if nobody has called `Receive` or `Disconnect` in between.

A reply to a request sent before the break has to fit in front of the end piece. `QueueBytes` inserts there, and it returns false for a piece that is due at or after the break, because those bytes can no longer arrive. Suppose a second request goes out at 100 ms in the example. An undelayed reply is due at 100 and arrives, and the end still comes at 500. If that reply is delayed by 400 ms, it is due at 500 and is not queued. Due times only grow within one reply, so `SendReply` can stop at the first piece that is too late.

The second request can also carry a link-gone strike of its own. If its break would come at or after the one already queued, the earlier break ends the conversation first, so `CutLink` ignores the new one. If it comes sooner, it replaces the queued end piece. There is only one return time to store, so I take the later of the two ends and treat both breaks as one outage. With a single break this gives the same number as today, because the old return time is then never later than the new one.

`Disconnect` needs the same care. It clears the queue now, which would again turn a future break into an immediate one, so it will drop the bytes and keep the end piece. A program that disconnects at 100 ms and connects again at 200 then gets its connection and loses it at 500. The simulator's socket layer and the test double for the link both call `Disconnect`, and neither has to do anything differently for this. What they can notice is that a reconnect before the break succeeds where it was refused.

The reverse danger is an old end piece that outlives its outage. If a program disconnects without reading the end and connects again after 2500 ms, the stale piece would end the new conversation on the first `Receive`. `Connect` therefore calls `DropPieces` once it has accepted the device, which empties the queue when the break is over. When `Receive` itself meets the end piece, it has to remove that piece before it calls `Disconnect`, since `Disconnect` no longer does so.

With the break always represented in the queue, the special case for an empty queue loses its meaning. `CanReceive` answers `now_ms < link_back_ms_` there, and `Receive` turns that into `kGone`. A connected session with an empty queue now has no break ahead and none in progress, so as long as the clock runs forward the test can only be false. I reduce `CanReceive` to asking whether a front piece exists and is due, and `Receive` can then take the front piece without a second check.

A break without a delay must behave as it does today, and it does. For a link-gone strike of 2000 ms at time 0, the end piece is due at 0 and the window runs from 0 to before 2000, so `Send` at 1999 is still refused. A strike of 0 ms gives an empty window: the device never leaves the list, yet the reader still gets `kGone` from the end piece. The event texts also stay as they are in the places I touch.

The tests should pin down both edges of the window with a delay in front: devices listed just before the break, none at it, none 1 ms before the return, and listed at the return. Further cases should send a second request before the break and read its bytes followed by the end, and do the same with a reply that is due too late. One case should disconnect and reconnect before the break and still lose the link on time. The last should reconnect after an outage whose end was never read and find a conversation that stays open.

@@ -2,9 +2,11 @@
  * Plays the analyser's side of an infrared conversation with a Responder. Send asks the responder
  * for its strikes and its answer, damages the answer, sets its length field and queues it as timed
  * pieces. Receive hands those pieces out in order, and CanReceive says when the front one is due.
- * A link-gone strike queues an end piece and sets link_back_ms_; until then Devices shows nobody
- * and Send refuses. Connect must come before Send and Receive, and Disconnect drops whatever is
- * queued.
+ * A link-gone strike queues an end piece, which is always the last of the queue, and sets
+ * link_back_ms_. The link is down from the time the end piece is due until link_back_ms_: Devices
+ * shows nobody and Send refuses. Before that time the link works as usual. Connect must come before
+ * Send and Receive. Disconnect drops the queued bytes, but the end piece stays, so that a break
+ * still ahead comes at its time whoever is connected then.
  */
 #include "infrared_session.h"
 
@@ -40,6 +42,43 @@
     reply[kLengthOffset + 1] = static_cast<std::uint8_t>(length >> 8);
 }
 
+/// When the queued end piece is due; none while there is no end piece. It is always the last piece.
+template <typename Pieces>
+std::optional<std::uint64_t> EndDue(const Pieces& pieces) {
+    if (pieces.empty() || !pieces.back().is_end) return std::nullopt;
+    return pieces.back().due_ms;
+}
+
+/// The link is down from the time its end piece is due until it comes back at `back_ms`.
+template <typename Pieces>
+bool IsLinkDown(const Pieces& pieces, std::uint64_t back_ms, std::uint64_t now_ms) {
+    // Without an end piece the break has already been received, so only the return counts.
+    return TimeWindow{EndDue(pieces).value_or(0), back_ms}.Contains(now_ms);
+}
+
+/// Drops the bytes of the queue and leaves the end piece.
+template <typename Pieces>
+void DropBytes(Pieces& pieces) {
+    std::erase_if(pieces, [](const auto& piece) { return !piece.is_end; });
+}
+
+/// Makes room for a new request or conversation. The end piece goes only when its break is over.
+template <typename Pieces>
+void DropPieces(Pieces& pieces, std::uint64_t back_ms, std::uint64_t now_ms) {
+    if (back_ms <= now_ms) return pieces.clear();
+    DropBytes(pieces);
+}
+
+/// Queues bytes in front of the end piece; false when the link breaks before they are due.
+template <typename Pieces>
+bool QueueBytes(Pieces& pieces, std::uint64_t due_ms, Bytes bytes) {
+    const std::optional<std::uint64_t> end_ms = EndDue(pieces);
+    if (end_ms && *end_ms <= due_ms) return false;
+    pieces.insert(pieces.end() - (end_ms ? 1 : 0),
+                  typename Pieces::value_type{due_ms, Message(bytes.begin(), bytes.end()), false});
+    return true;
+}
+
 /// Strikes the reply's own bytes; what belongs to block frames alone leaves it.
 void StrikeReply(const Strike& strike, Message& reply) {
     switch (strike.kind) {
@@ -68,8 +107,9 @@
 }
 
 std::vector<std::string> InfraredSession::Devices(std::uint64_t now_ms) const {
-    // While the link is down after a link-gone strike, nobody is in range.
-    if (Has(InfraredFault::kNobody, now_ms) || now_ms < link_back_ms_) return {};
+    // While the link is down after a link-gone strike, nobody is in range. A break that is still
+    // ahead hides nobody.
+    if (Has(InfraredFault::kNobody, now_ms) || IsLinkDown(pieces_, link_back_ms_, now_ms)) return {};
     return setup_.devices;
 }
 
@@ -83,14 +123,17 @@
         return false;
     }
     events_("connected to device " + std::to_string(device + 1) + ", " + devices[device]);
+    // An end piece that nobody received must not end this conversation once its break is over.
+    DropPieces(pieces_, link_back_ms_, now_ms);
     is_connected_ = true;
     return true;
 }
 
 bool InfraredSession::Send(Bytes request, std::uint64_t now_ms) {
-    if (!is_connected_ || now_ms < link_back_ms_) return false;
-    // Any unread pieces of an earlier reply are thrown away.
-    pieces_.clear();
+    if (!is_connected_ || IsLinkDown(pieces_, link_back_ms_, now_ms)) return false;
+    // Any unread bytes of an earlier reply are thrown away, but a break that the earlier request
+    // brought about still comes at its time.
+    DropPieces(pieces_, link_back_ms_, now_ms);
     const std::uint8_t command = request.empty() ? std::uint8_t{0} : request[0];
     events_("request " + std::string(CommandName(command)) + ": " + HexText(request));
     const std::vector<Strike> strikes = analyser_->Strikes(request, now_ms);
@@ -131,29 +174,39 @@
             if (strike.kind == FaultKind::kDelay) due_ms += strike.amount;
         }
         const Bytes rest = Bytes(reply).subspan(index * size);
-        const Bytes part = rest.first(std::min(size, rest.size()));
-        pieces_.push_back({due_ms, Message(part.begin(), part.end()), false});
+        // A break from an earlier request may come first. Later pieces are due no sooner than this
+        // one, so they would not arrive either.
+        if (!QueueBytes(pieces_, due_ms, rest.first(std::min(size, rest.size())))) return;
     }
 }
 
 void InfraredSession::CutLink(std::uint32_t milliseconds, std::uint64_t now_ms) {
+    if (const std::optional<std::uint64_t> end_ms = EndDue(pieces_)) {
+        // A break from an earlier request that comes first ends the conversation, so this one
+        // never happens.
+        if (*end_ms <= now_ms) return;
+        // Otherwise this one takes its place, for there is never more than one end piece.
+        pieces_.pop_back();
+    }
     // The end piece is due at the time reached so far, and the link comes back the given
-    // milliseconds after that.
+    // milliseconds after that. Together with a break it replaces it makes one outage, which lasts
+    // until the later of the two ends.
     pieces_.push_back({now_ms, {}, true});
-    link_back_ms_ = now_ms + milliseconds;
+    link_back_ms_ = std::max(link_back_ms_, now_ms + milliseconds);
 }
 
 InfraredSession::Arrival InfraredSession::Receive(std::span<std::uint8_t> buffer, std::size_t& size,
                                                   std::uint64_t now_ms) {
     size = 0;
     if (!is_connected_) return Arrival::kGone;
-    // Pieces not yet due give nothing yet, and an empty queue waits for ever unless the link is
-    // still down, in which case it reports gone.
+    // Pieces not yet due give nothing yet, and an empty queue waits for ever: a break of the link
+    // always stands in the queue.
     if (!CanReceive(now_ms)) return Arrival::kNothingYet;
-    if (pieces_.empty()) return Arrival::kGone;
     Piece& piece = pieces_.front();
     if (piece.is_end) {
         events_("link gone");
+        // Disconnect leaves end pieces, and this one has done its work.
+        pieces_.pop_front();
         Disconnect();
         return Arrival::kGone;
     }
@@ -169,12 +222,13 @@
 bool InfraredSession::CanReceive(std::uint64_t now_ms) const {
     // Not being connected counts as ready, so Receive reports gone at once.
     if (!is_connected_) return true;
-    return pieces_.empty() ? now_ms < link_back_ms_ : pieces_.front().due_ms <= now_ms;
+    return !pieces_.empty() && pieces_.front().due_ms <= now_ms;
 }
 
 void InfraredSession::Disconnect() {
     is_connected_ = false;
-    pieces_.clear();
+    // A break still ahead belongs to the link and not to the conversation, so its end piece stays.
+    DropBytes(pieces_);
 }
 
 }  // namespace simulator
